When an insertion is refused partway, the rules in container::flatten, container::lift and negation::entre can leave the expression damaged. A merge that stops at one member keeps the earlier ones and reorders the rest. A single-operand or composed container that is lifted under a new operator, or a negation under a sum, drops out of the document if the container above refuses the result. A user function can also report success for a value that its new argument list refused. In these cases a refusal should answer false, leave the document as it was and give the incoming node its own members back in order.

The contract of entre is that true means the item was placed, and false leaves the item alive and in the caller's hands. Callers act on that answer: a refused wrapper goes through giveBack, which takes the content out and deletes the wrapper. This only works if a false answer also means that the tree was not half changed. Several steps here move nodes first and find out about the refusal later.

The merge in flatten is the simplest case. It takes the first member of n, detaches it and passes it to atachIt, and repeats until n is empty. If atachIt refuses a member, that member is relinked into n with linkLast and the function answers false. Whatever was merged before that point stays in the receiving container.

Take a sum holding a, and an incoming sum holding x, y and z, where x is accepted and y is refused. Under the present lines x moves over, y is detached and refused, and linkLast puts y behind z. The document now holds a and x, the incoming sum holds z and y, and the answer is false. The comment there says that nothing is lost. That holds up to the return, but the order is already wrong, and a caller that deletes the refused node deletes z and y while x remains in the document.

In the branch of lift for composed or single-operand containers, the damage reaches existing content. The container is detached from its parent p, attached at the front of n, and then n is put where the container stood. A refusal by n is handled by linking the container back into p, although a first member that was taken from n stays with the container. A refusal by p is not handled at all: putAfter answers false, and the container now sits inside n, which is outside the document.

negation::entre has the same shape. Say p holds an empty negation and the incoming sum holds a and b. The negation leaves p, takes a, and goes to the front of the sum, which now reads as the negation of a, then b. If p refuses that sum, the present code answers false with the negation already out of p, so deleting the refused sum deletes the negation too. The result of attaching the negation to the sum is also ignored, so p may receive a sum without it.

Such refusals are uncommon, but they are possible. Every link refuses a subtree that would nest deeper than maxNestingDepth, and lifting normally adds a level. A container can also be full, or refuse a node through accepts.

One alternative is to ask before moving, with wouldNestTooDeep. I decide against it because the answer depends on what the rules do next. If n has the same class as p, its members are merged and the extra level never exists, so a check made early would refuse insertions that work today. If a parenthesis is added on the way, the same check would allow an insertion that then fails. Undoing after a real refusal needs no prediction.

I therefore record the state before the first move. For a merge, the list of members of n is enough. For a lift, I also keep the parent and the node before the lifted container. Both fit in small helpers local to this source file, so no class declaration has to change.

Bringing a member back needs some care, because atachIt may have wrapped it in parentheses or in a directive. Detaching only the member would leave an empty wrapper behind in the document. The helper therefore climbs from the place the member left and deletes each container that is now empty, but it never deletes either of the two containers between which the member is moving. Once a merge is refused, every recorded member is taken out and linked at the end of n in the recorded order. This restores the order even for members that had not moved yet. In the example, the document is back to a alone and the incoming sum holds x, y and z.

The lift depends on the merge being all or nothing. When p has the class of n, putting n into p is itself a merge, and a partial one could leave the lifted container in p while n keeps the rest. With flatten restoring n completely, the lift can take its container out of n, give n its recorded members and link the container after its former neighbour. In the negation example, p holds the empty negation again and the sum holds a and b.

The undo must not touch dead nodes. While p tries to place n, it may apply its own rules and restructure itself, and p may then be gone. I keep a nodeWatch on the neighbour, and I undo only if it is still alive and still belongs to the same parent. I also leave things alone if n ended up attached somewhere with the lifted container inside it, since the tree then owns both. In these cases the answer is false, as it is now.

There is one difference between the two callers. lift is a member of container, so it can relink with the raw _atachIt that it uses today. negation is a derived class and cannot call that protected member through a container pointer, so it uses atachIt. That function applies the linking rules of p, and the negation already stood in p, so I expect it to go back unwrapped; this is probably worth one explicit check.

userFunc::entre has a smaller form of the same fault. It builds an argument list, ignores whether the list accepted the value, and inserts the list anyway. If the value is refused, the function can receive an empty list and answer true, while the value belongs to nobody. Checking both steps and using giveBack for either failure makes the answer honest and returns the value to the caller.

Successful insertions should give the same trees as before, including the fallback that links a first member at the end of n when the lifted container has no room for it. Tests should pin down the refusals near the nesting limit: a merge whose second member is too deep, a lift that p refuses, and a negation whose sum p refuses. Each should check the false answer, the members and order of the document, and the members and order of the returned node. A case where a moved member was put in parentheses should confirm that no empty pair remains.

@@ -3,6 +3,8 @@
 // the container's own class is flattened into it, a node that binds more
 // loosely is lifted above it, and a loosely binding composite that cannot be
 // lifted is wrapped in parentheses.
+#include <vector>
+
 #include "model/document.h"
 
 namespace tovimat {
@@ -15,6 +17,60 @@
 }
 
 container* asGroup(nucleo* n) { return dyn_cast<container>(n); }
+
+std::vector<nucleo*> membersOf(const container* c) {
+    std::vector<nucleo*> found;
+    found.reserve(c->members());
+    for (nucleo* m = c->first(); m && m->chained(); m = m->next()) found.push_back(m);
+    return found;
+}
+
+// Takes n out of wherever it stands, on its way back from one container to
+// another. A wrapper that its insertion made (parentheses, a directive) goes
+// once it is empty; the two containers themselves always stay.
+void pullOut(nucleo* n, const container* from, const container* to) {
+    container* holder = n->parent();
+    if (!holder) return;
+    holder->_detachIt(n, false, false);
+    while (holder != from && holder != to && holder->members() == 0 && holder->parent()) {
+        container* emptied = holder;
+        holder = emptied->parent();
+        holder->_detachIt(emptied, false, false);
+        delete emptied;
+    }
+}
+
+// What stands where before a container is lifted under a new node, so that
+// the lift can be undone when the new node is refused. Made before anything
+// moves; lives on the stack, as its watch requires.
+class liftRecord {
+public:
+    liftRecord(container* c, container* n)
+        : lifted(c), above(n), home(c->parent()), before(c->previous()), beforeStays(before), parts(membersOf(n)) {}
+
+    // Frees the lifted container and gives the new node the members it came
+    // with, in their order. Answers the node after which the container must
+    // be linked again; null, with nothing touched, when that place is gone
+    // or the new node stands in a tree with the container inside it.
+    nucleo* undo() {
+        if (!beforeStays.alive() || before->parent() != home) return nullptr;
+        if (lifted->atached() && above->atached()) return nullptr;
+        pullOut(lifted, above, home);
+        for (nucleo* m : parts) {
+            pullOut(m, lifted, above);
+            above->linkLast(m);
+        }
+        return before;
+    }
+
+private:
+    container* lifted;
+    container* above;
+    container* home;
+    nucleo* before;
+    nodeWatch beforeStays;
+    std::vector<nucleo*> parts;
+};
 
 }  // namespace
 
@@ -102,14 +158,17 @@
         else
             n->first()->focusLeft();
     }
-    while (n->members() > 0) {
-        nucleo* m = n->first();
+    const std::vector<nucleo*> moving = membersOf(n);
+    for (nucleo* m : moving) {
         n->_detachIt(m, false, false);
-        if (!atachIt(m, b->previous(), b, true)) {
-            // Keep what could not move where it was, so nothing is lost.
-            if (!m->atached()) n->linkLast(m);
-            return false;
-        }
+        if (atachIt(m, b->previous(), b, true)) continue;
+        // All or nothing: every member goes back to n, in its order.
+        for (nucleo* back : moving) {
+            pullOut(back, this, n);
+            n->linkLast(back);
+        }
+        if (rootDoc) update();
+        return false;
     }
     delete n;
     return true;
@@ -120,6 +179,7 @@
 bool container::lift(container* n, nucleo* b) {
     container* p = parentNode;
     if ((n->composed() && composed()) || maxMembers() == 1) {
+        liftRecord step(this, n);
         if (n->members() > 1) {
             // Attached without this class's lifting rules, which could move
             // this very container while it is being lifted.
@@ -130,12 +190,11 @@
         nucleo* before = previousNode;
         n->moveTo(rect.left, rect.top, true);
         p->_detachIt(this, false, true);
-        if (!n->atachIt(this, n->head(), n->first(), true)) {
-            // n has no room for this container: it stays where it was.
-            p->_atachIt(this, before, before->next(), true);
-            return false;
-        }
-        return n->putAfter(before);
+        if (n->atachIt(this, n->head(), n->first(), true) && n->putAfter(before)) return true;
+        // n has no room for this container, or p has none for n: this
+        // container stays where it was, and n keeps its own members.
+        if (nucleo* stood = step.undo()) p->_atachIt(this, stood, stood->next(), true);
+        return false;
     }
 
     // Every part moved below is placed with the rules of the container it
@@ -251,13 +310,17 @@
             container* p = parentNode;
             nucleo* before = previousNode;
             nucleo* after = nextNode;
+            liftRecord step(this, s);
             s->moveTo(rect.left, rect.top, true);
             p->_detachIt(this, false, true);
             nucleo* term = s->first();
             s->_detachIt(term, false, false);
             if (!atachIt(term, last(), &tailNode, true) && !term->atached()) s->linkLast(term);
-            s->atachIt(this, s->head(), s->first(), true);
-            return p->entre(s, before, after);
+            if (s->atachIt(this, s->head(), s->first(), true) && p->entre(s, before, after)) return true;
+            // The sum found no place: the negation goes back where it stood,
+            // and the sum gets its first term again.
+            if (nucleo* stood = step.undo()) p->atachIt(this, stood, stood->next(), true);
+            return false;
         }
     }
     return container::entre(n, a, b);
@@ -304,7 +367,8 @@
                             : args->entre(n, args->head(), args->first());
     }
     auto* args = new argument();
-    args->entre(n, args->last(), args->tail());
+    // A value that the new list refuses must not leave an empty list here.
+    if (!args->entre(n, args->last(), args->tail())) return giveBack(args, n);
     return container::entre(args, a, b) || giveBack(args, n);
 }
 
